When the pictures kept by all clips together use up the total budget, a clip's next frame is not drawn, even if that clip's own other frames hold enough pixels to cover it. Such a frame should be drawn, so that animations do not go blank while their clip holds pictures it could spare.

A clip gives up its kept pictures in one case today: when `_picturePixels` plus the new picture exceeds `CLIP_BUDGET`. The total budget is checked afterwards, through `room`, and nothing is released for it. If `room` is smaller than `w * h`, the frame is not rendered, even when part of `keptPixels` belongs to this very clip and covers frames that are not on screen at the moment. The clip's own cache then blocks its own playback.

Take a frame of 4096 by 2048 pixels, which is half of `CLIP_BUDGET`, and suppose `keptPixels` has reached `TOTAL_BUDGET` while this clip keeps one earlier frame of that size. The sum for the clip equals `CLIP_BUDGET` and does not exceed it, so the present condition releases nothing, `room` is 0 and the new frame is refused. With the new condition, `roomLeft()` is still 0, but adding `_picturePixels` gives exactly the size needed. The clip drops its earlier picture, `room` becomes 8388608 and the frame is rendered.

I release pictures for the total budget only when doing so is enough. If the clip keeps 2 million pixels, 4 million are left and the frame needs 8 million, clearing would cost the clip its good pictures and still not draw the frame, so they stay and the frame is refused as before. Evicting pictures of other clips would free more, but a clip only has access to its own `_pictures`, and it would need some registry of clips. Raising `TOTAL_BUDGET` only moves the limit and weakens the protection that the comment describes. The price of my choice is that a clip may render frames again while the total is tight, which is better than leaving them out.

`room` has to be computed after the release, because the check that follows depends on it. The release for `CLIP_BUDGET` keeps its condition, and a clip that keeps nothing gains nothing, so nested large pictures are still held to the total. The comment above the budgets has to describe the new rule. A test should fill the total with several clips, move one of them to another large frame and expect visible pixels, and also check that a fresh clip with no pictures of its own is still refused.

@@ -18,8 +18,10 @@
 
 // Pictures are kept so that a playing clip renders each frame once, up to a budget of pixels a
 // clip: a long full-screen animation keeps only what fits. One picture larger than that budget
-// is not drawn, nor one that would bring what every clip keeps past the total budget: a clip
-// of a few lines nesting large pictures would otherwise take gigabytes.
+// is not drawn. When a picture would bring what every clip keeps past the total budget, its
+// clip gives up the pictures of its other frames if that makes enough room; if not, the picture
+// is not drawn either: a clip of a few lines nesting large pictures would otherwise take
+// gigabytes.
 constexpr size_t CLIP_BUDGET = 16u << 20;  // pixels
 constexpr size_t TOTAL_BUDGET = 96u << 20; // pixels
 std::atomic<size_t> keptPixels{0};
@@ -172,12 +174,17 @@
         const double x0 = std::floor(ink.x), y0 = std::floor(ink.y);
         const double w = std::ceil(ink.right()) - x0, h = std::ceil(ink.bottom()) - y0;
         const bool fits = std::fabs(x0) < 1e7 && std::fabs(y0) < 1e7 && w * h <= double(CLIP_BUDGET);
-        if (fits && _picturePixels + size_t(w * h) > CLIP_BUDGET) {
+        const auto roomLeft = [] { return TOTAL_BUDGET - std::min(TOTAL_BUDGET, keptPixels.load()); };
+        const bool clipFull = fits && _picturePixels + size_t(w * h) > CLIP_BUDGET;
+        // Short of the total budget, but not without this clip's other frames.
+        const bool ownInTheWay =
+            fits && w * h > double(roomLeft()) && w * h <= double(roomLeft() + _picturePixels);
+        if (clipFull || ownInTheWay) {
             keptPixels -= _picturePixels;
             _pictures.clear();
             _picturePixels = 0;
         }
-        const size_t room = TOTAL_BUDGET - std::min(TOTAL_BUDGET, keptPixels.load());
+        const size_t room = roomLeft();
         if (fits && w * h <= double(room)) {
             p.rect = {int(x0), int(y0), int(w), int(h)};
             p.bitmap = ClipRenderer::renderFrame(*_data, _frame, p.rect, ClipRenderer::Children::Picture);
